The screens test moves a window from a screen at scale 1 to one at scale 2 and back, but only as the window opens; nothing in it asks for the projector colours. Those can be in use just when a window is moved to a second screen, so losing them there would go unnoticed. Please cover that trip for a window in projector colours: enlarged on the second screen, the picture should match what a run draws there in the same colours, and back on the first screen at the design size it should be pixel for pixel what it was.

The file's opening comment promises two things about a window that changes screens. The picture is drawn anew at the new resolution, and back on the first screen at the design size it is pixel for pixel what it was. The comment says nothing about colours, and the test function redrawnOnAScreenOfAnotherScale creates a plain TestWindow and moves it to the first screen without choosing any.

The program does have a choice here. frmRavo offers setProjectorColours, and the canvas holds a pointer to the palette it draws with, either Palette::design() or Palette::projector(). When the resolution changes, the canvas makes a new image and has the picture drawn into it from the runs' records. The ground and every role then have to be painted from the palette in use. If a screen change ever went back to the design's palette, a test that stays in the design's colours would still pass. That is the gap, and a window taken to a projector is the natural situation for it.

I considered turning the existing function into a data-driven one with a row per colour set. It probably contains expectations that name design colours outright, and those would need a branch or a weaker form for the projector row. I do not want to loosen anything there, so a separate function, keepsTheProjectorColours, is the cleaner choice. It makes the same trip, from the first screen to the second at 1200 by 872 and back at 800 by 581.

Both functions need the same precondition: at least two screens, the first at scale 1 and the second at scale 2. I move it into a small helper, scalesOneAndTwo, instead of copying a three-part condition. The helper states the condition positively and the callers negate it, so the decision to skip is unchanged. With a single screen, the present condition is true at its first operand and skips; the helper returns false at its size check, and the negation skips as well. With scales 1 and 1, the present condition is true through its last operand, and the helper returns false through its last. With scales 1 and 2, neither version skips. The size check still comes first, so screens[1] is not read from a list that is too short.

Comparing whole images is the strongest check, but it needs a trustworthy reference. For the second screen I use another window that is already at factor 3 there, switch it to projector colours and let it do its own run. For the return trip the reference is the copy taken on the first screen after the run. RAVO_COMPARE_IMAGES also compares size, pixel ratio and format, so a picture left at the wrong resolution fails too.

Image equality alone has a weakness: if both windows drew in the design's colours on the second screen, they would still agree. I therefore also look at the column x = 20, which the incoming rays cross. The topmost helper must find the projector's ground somewhere between rows 0 and 580, and it must return -1 for the design's ground. If the redraw reverted to the design's light grey, the second call would return a row number instead of -1 and the test would fail, whereas today nothing in this file would notice. Taking both colours from Palette avoids writing the RGB values a second time.

The order of the calls matters in a few places. I set the projector colours once the window is exposed and before the run starts, so the run itself draws in them. Before each image is copied or compared, endPainting is called so that no drawing is still pending in the painter. After each screen change I wait for the device pixel ratio and then for the canvas factor, because both may settle only after some events. The factor should be 3 on the second screen, since a zoom of 1.5 at scale 2 gives three pixels per design pixel, and 1 after the return.

The opening comment should say that the promise now covers both colour sets. The program itself needs no change, because its interface already offers everything the test calls. What remains to be confirmed is that the new function passes on the two-screen offscreen set-up the comment names; on any other arrangement it skips with the same message as its neighbour.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window that moves from a screen at scale 1 to one at scale 2 and is enlarged there: the
 // picture is drawn anew at the new resolution, not scaled up; back on the first screen at
-// the design size it is pixel for pixel what it was. (Run with two offscreen screens,
-// tests/support/screens-1x-2x.json.)
+// the design size it is pixel for pixel what it was, in the design's colours and in those
+// for a projector. (Run with two offscreen screens, tests/support/screens-1x-2x.json.)
 #include "WindowRuns.h"
 
 #include <QScreen>
@@ -12,6 +12,12 @@
 using namespace ravo;
 using namespace ravo::test;
 
+// Whether the first screen is at scale 1 and the second at scale 2.
+static bool scalesOneAndTwo(const QList<QScreen*>& screens) {
+    return screens.size() >= 2 && screens[0]->devicePixelRatio() == 1 &&
+           screens[1]->devicePixelRatio() == 2;
+}
+
 class ScreensTest : public QObject {
     Q_OBJECT
 
@@ -20,8 +26,7 @@
 
     void redrawnOnAScreenOfAnotherScale() {
         const QList<QScreen*> screens = QGuiApplication::screens();
-        if (screens.size() < 2 || screens[0]->devicePixelRatio() != 1 ||
-            screens[1]->devicePixelRatio() != 2)
+        if (!scalesOneAndTwo(screens))
             QSKIP("needs a screen at scale 1 and one at scale 2");
         TestWindow w;
         w.move(screens[0]->geometry().topLeft() + QPoint(20, 20));
@@ -80,6 +85,53 @@
         RAVO_COMPARE_IMAGES(w.canvas().image(), atOne);
     }
 
+    // A window in the colours for a projector keeps them on the same way there and back.
+    void keepsTheProjectorColours() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (!scalesOneAndTwo(screens))
+            QSKIP("needs a screen at scale 1 and one at scale 2");
+        TestWindow w;
+        w.move(screens[0]->geometry().topLeft() + QPoint(20, 20));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setProjectorColours(true);
+        QVERIFY(runToEnd(w));
+        w.surface().endPainting();
+        const QImage atOne = w.canvas().image().copy();
+
+        w.windowHandle()->setScreen(screens[1]);
+        w.move(screens[1]->geometry().topLeft() + QPoint(20, 20));
+        w.resize(1200, 872);
+        RAVO_TRY_COMPARE(w.devicePixelRatio(), 2.0);
+        w.repaint();
+        RAVO_TRY_COMPARE(w.canvas().factor(), 3);
+        // Between the incoming rays, at x = 20, is the projector's ground, not the design's.
+        QVERIFY(topmost(w, 20, 0, 580, Palette::projector().ground.rgb()) >= 0);
+        QCOMPARE(topmost(w, 20, 0, 580, Palette::design().ground.rgb()), -1);
+        {
+            TestWindow there;
+            there.move(screens[1]->geometry().topLeft() + QPoint(40, 40));
+            there.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&there));
+            there.resize(1200, 872);
+            RAVO_TRY_COMPARE(there.canvas().factor(), 3);
+            there.setProjectorColours(true);
+            QVERIFY(runToEnd(there));
+            there.surface().endPainting();
+            w.surface().endPainting();
+            RAVO_COMPARE_IMAGES(w.canvas().image(), there.canvas().image());
+        }
+
+        w.windowHandle()->setScreen(screens[0]);
+        w.move(screens[0]->geometry().topLeft() + QPoint(20, 20));
+        w.resize(800, 581);
+        RAVO_TRY_COMPARE(w.devicePixelRatio(), 1.0);
+        w.repaint();
+        RAVO_TRY_COMPARE(w.canvas().factor(), 1);
+        w.surface().endPainting();
+        RAVO_COMPARE_IMAGES(w.canvas().image(), atOne);
+    }
+
     // Made on the first screen and shown on the second, which has room for less than the
     // design, the window takes the largest size that fits there.
     void startsToFitTheScreenItIsOn() {
